The update-check tests look at a running check only briefly: they see the panel busy, then answer at once. They don't confirm that a check makes a single request, that no alert appears early, or that the panel stays busy while the event loop runs. Only the first request's address is compared with the setting, and no test follows an error with a successful check. Please cover the wait for an answer, and a check made after an error with a changed address setting, so that a regression there is caught. Keep the existing checks.

The fixture has one helper, `checkAnswered`, which does everything in one go. It stores `versionPage`, runs `CheckForUpdates()`, expects `isChecking()` to be true and then immediately hands the reply to the fake network. A test that uses it gets the panel back only after `drain()` has run. It therefore has no chance to look at the panel while the request is open, apart from the single expectation inside the helper.

That leaves the waiting state thinly covered. The spinner is seen before the event loop has run at all, so a panel that stopped it on the next turn of the loop, without an answer, would still pass that expectation. The helper also says nothing about alerts or about how many requests are open at that moment. The address is compared at the end of the first test, through `http.asked().first()`, so that comparison covers the first request and says nothing about later ones.

The second gap is what happens after a failure. A user who gets the error sheet may well have the address setting corrected and then try again. The panel lives as long as the controller that owns it, so any state left over from the failed check could leak into the next one. That sequence deserves a test of its own: an error first, then a different stored address, then a good reply.

I split the first half of the helper out as `checkStarted`, which stores an address, runs the command and returns the panel with the request still open. `checkAnswered` calls it and then answers as before, so its signature and its callers stay as they are. The alternative is to repeat the setting and the command inside each new test, but then the expectations about the open request would hold only there. In the shared half they also apply to each check made through `checkAnswered`.

`checkStarted` takes the address as a parameter that defaults to `versionPage`. Besides the existing busy check, it expects no open alert and exactly one open request, and it compares that request's address with the one just stored. `FakeHttpClient::open()` returns the unanswered requests whose context still lives, which is the right list for this. I put the address comparison behind an emptiness test, because the count uses `EXPECT_EQ` and does not return. Without that guard, a missing request would crash the test program on `first()` where a plain failure is wanted.

The difference shows with two stored addresses. Suppose the first check uses `versionPage`, which ends in `?pid=28`, and the second uses the same text with `&moved=1` appended. If the panel kept the old address, the second request would again go to `?pid=28`. A comparison on `http.asked().first()` sees only the first request and passes. The new comparison expects the address ending in `?pid=28&moved=1`, finds the one without it, and fails.

The waiting test starts a check and calls `drain()` with no answer given. It expects the panel still to be busy and no alert to be up. Then it answers with status 200 and drains again, after which the spinner has stopped, one alert stands and no address has been opened. This matches what the panel's header promises, namely that `isChecking()` holds from the start of a check until it is answered and that the alert's buttons are what open an address. I use `drain()` and leave the virtual clock alone, because how long a real request may take is the HTTP client's business.

The test for the check after an error sends the HTML login page first, expects a sheet and dismisses it. The next check runs with the longer address and receives a reply for version 9.1 with the notes "Faster" and one download. It expects an alert that is not a sheet, titled "9.1", with the message "Faster", and the first button opens that download. A leftover error would show up as a sheet, a wrong title or a second alert. The changed address sits in this test because a corrected setting is a natural reason to check again.

Both new tests need the same good reply, so it becomes the constant `newerVersion` beside `versionInfo`. It carries a version, notes and a download, which is enough to check the alert's text and its first button. The comment on `versionPage` says that the address is compared at the end of the first test. That would tell only part of the story once the helper compares it for each check, so I reword it, and the description at the top of the file gains the wait and the repeated check.

I leave some neighbouring cases out on purpose. A connection that fails outright should presumably also end in a sheet, but its message text would have to be checked in the panel's code before a test could pin it down. The same goes for a second command given while a check is already running. The new expectations therefore stay with behaviour that the panel's header and the existing checks already establish.

@@ -1,5 +1,6 @@
 // The update-check panel of the main application: the check the application
-// menu starts, the result alert and what its buttons open, the error sheet.
+// menu starts, the wait for its answer, the result alert and what its buttons
+// open, the error sheet and the check after it.
 
 #include "AppFixture.h"
 #include "ApplicationController.h"
@@ -19,25 +20,44 @@
 
 namespace {
 
-// Stored as the setting that holds the page's address, and compared at the end of the first test
-// with the address asked for, so the query part has to come through unchanged.
+// Stored as the setting that holds the page's address, and compared with the address a check asks
+// for, so the query part has to come through unchanged.
 const QString versionPage = u"http://updates.test/macpad.php?pid=28"_s;
 
 QByteArray versionInfo(const QByteArray& entries) { return tovana::test::versionInfoReply(entries); }
+
+// A good reply for a version other than the running one, with notes and a download.
+const QByteArray newerVersion =
+    versionInfo("<key>productVersion</key><string>9.1</string>\n"
+                "<key>productReleaseNotes</key><string>Faster</string>\n"
+                "<key>productDownloadURL</key><string>https://maker.test/first.deb</string>\n");
 
 class UpdateCheckTest : public AppFixture {
 protected:
-    // The application menu's command, answered with reply.
-    PrefsUpdateDelegate& checkAnswered(const QByteArray& reply, const QByteArray& contentType = "text/xml")
+    // The application menu's command with address in the settings, its request still open.
+    PrefsUpdateDelegate& checkStarted(const QString& address = versionPage)
     {
         // The address has to be in the settings before the command runs, because the request goes
         // out to whatever is stored there.
-        suite().setValue(NetworkAddressKey::VersionCheck, versionPage);
+        suite().setValue(NetworkAddressKey::VersionCheck, address);
         controller().CheckForUpdates();
         PrefsUpdateDelegate& panel = *controller().updatePanel();
-        // The request stays open until the fake network answers it on the next line, so this is
-        // the moment to see the panel busy.
+        // The request stays open until the test has the fake network answer it, so this is the
+        // moment to see the panel busy.
         EXPECT_TRUE(panel.isChecking());
+        EXPECT_TRUE(alerts.open().isEmpty()) << "no alert before the answer";
+        const auto open = http.open();
+        EXPECT_EQ(open.size(), 1) << "one request for a check";
+        if (!open.isEmpty()) {
+            EXPECT_EQ(open.first().address.toString(), address);
+        }
+        return panel;
+    }
+
+    // The same command, answered with reply.
+    PrefsUpdateDelegate& checkAnswered(const QByteArray& reply, const QByteArray& contentType = "text/xml")
+    {
+        PrefsUpdateDelegate& panel = checkStarted();
         EXPECT_TRUE(http.answerWith(200, reply, contentType));
         // Handles what the answer has set going, so that callers can look at the alert and the
         // spinner as soon as they get the panel.
@@ -93,6 +113,21 @@
     EXPECT_EQ(http.asked().first().address.toString(), versionPage);
 }
 
+TEST_F(UpdateCheckTest, ACheckUnderWayWaitsForItsAnswer)
+{
+    const PrefsUpdateDelegate& panel = checkStarted();
+    // The event loop runs with the request still open; only the answer may end the check.
+    drain();
+    EXPECT_TRUE(panel.isChecking());
+    EXPECT_TRUE(alerts.open().isEmpty());
+    EXPECT_TRUE(http.answerWith(200, newerVersion, "text/xml"));
+    drain();
+    EXPECT_FALSE(panel.isChecking());
+    ASSERT_EQ(alerts.open().size(), 1);
+    EXPECT_TRUE(desktop.openedAddresses().isEmpty()) << "nothing opens before a button is pressed";
+    alerts.answer(Answer::Third);
+}
+
 TEST_F(UpdateCheckTest, TheCurrentVersionStillOffersItsDownload)
 {
     // Read from the bundle, so the reply matches the running application whatever its version is.
@@ -145,4 +180,23 @@
     EXPECT_TRUE(desktop.openedAddresses().isEmpty());
 }
 
+TEST_F(UpdateCheckTest, ACheckAfterAnErrorStartsAfresh)
+{
+    checkAnswered("<html>Log in to the hotel network</html>");
+    ASSERT_EQ(alerts.open().size(), 1);
+    EXPECT_TRUE(alerts.open().first().sheet);
+    alerts.answer(Answer::First);
+    // The setting has changed since the error, and checkStarted() expects the new address.
+    const PrefsUpdateDelegate& panel = checkStarted(versionPage + u"&moved=1"_s);
+    EXPECT_TRUE(http.answerWith(200, newerVersion, "text/xml"));
+    drain();
+    EXPECT_FALSE(panel.isChecking());
+    ASSERT_EQ(alerts.open().size(), 1);
+    EXPECT_FALSE(alerts.open().first().sheet);
+    EXPECT_EQ(alerts.open().first().alert.title, u"9.1"_s);
+    EXPECT_EQ(alerts.open().first().alert.message, u"Faster"_s);
+    alerts.answer(Answer::First);
+    EXPECT_EQ(desktop.openedAddresses(), QStringList{u"https://maker.test/first.deb"_s});
+}
+
 } // namespace
